The memory table of the micro-band benchmark cannot be trusted for judging whether memory grows with the rows. The DB micro-band figures carry the peak left by the earlier micro-band runs, the records held in memory count as if printing used them, and the plain detail band has no figures to compare with.

Give all three reports memory figures that no other run has influenced. Separate what printing adds from what building the report takes, and show how that addition grows per row. A memory run that fails should stop the benchmark with an error. The timing table keeps its layout.

The benchmark's opening comment promises the peak resident memory of each micro-band report run alone, and says the figure is flat when memory does not grow with the rows. The present code does not deliver that. Its memory loop calls Run for every size of the OnNextItem micro-band, then for every size of the DB micro-band, all in one process, and prints PeakRssKiB after each call. PeakRssKiB returns ru_maxrss for RUSAGE_SELF, which is a high-water mark for the life of the process and never goes down.

Running the smallest size first keeps the lines of the first kind meaningful, because each larger run can still raise the mark. It does nothing for the second kind. By the time the DB micro-band runs at a quarter of the largest size, the process has already printed the other report at the full size, so the DB lines can only repeat or exceed that earlier peak. A DB micro-band that leaks a moderate amount per row could look perfectly flat.

Take the default of 10000 and assume, purely for illustration, that the OnNextItem report peaks at 60 MiB with 10000 masters, while the DB report alone would peak at 40 MiB with 2500 masters and at 55 MiB with 10000. The present loop prints 60.0 for all three DB sizes, which reads as flat memory. With each run isolated, the DB lines show 40.0 for 2500 masters and 55.0 for 10000, and the growth becomes visible.

The second flaw points the other way. The reports read a TMemDataSet, which holds its records in memory, so the peak rises with the number of masters even if printing a row keeps nothing at all. A single peak per line cannot tell growth of the input from growth caused by printing, and only the latter says anything about micro-bands. The cure is to read the peak twice inside Run, once when Build has returned and once after the pages are done, and to report the difference.

For the isolation I run each memory measurement in a forked child. Reordering the loop cannot work, since any order of several kinds in one process leaves some run behind a larger one. Reading the current resident size instead of the peak would avoid the high-water problem, but it misses whatever is allocated and freed during Print. Resetting the mark through the proc file system is specific to Linux and depends on the kernel's settings. A child process has its own mark, and the file already relies on POSIX through getrusage and getpid.

A forked child does start with the pages its parent has resident, so the moment of the fork matters. I therefore produce the memory table before the parent calls InitializeLibrary or builds any report, and each child initialises the library itself. That also avoids forking a process in which the library may have started threads, something I would otherwise have to check. The parent calls InitializeLibrary afterwards, just before the timing.

The child sends its TRunResult back through a pipe. The struct holds only numbers and takes a few dozen bytes, so a single write delivers it whole and the pipe cannot fill up while the parent is waiting. I use the pipe rather than the usage that wait4 returns, because wait4 offers only the final peak and the reading taken after Build would be lost. The child leaves through _exit, so it never flushes the parent's stdio buffer or runs exit handlers. The parent also flushes stdout before each fork, which has the pleasant effect of showing lines as they are produced.

Failure needs some care. If an exception raised by the report travelled up in the child, it would pass into the parent's code, and only the lack of a handler there would end the child. Marking the child's function noexcept turns such an exception into termination right there. The parent then sees a short read or an abnormal status, names the report and its size on stderr, and exits with status 1. Continuing with a zeroed line would be worse, because zero growth is exactly what a good result looks like. A child that dies this way may probably leave its temporary recording behind, as an uncaught exception in main may do today.

The new last column, B per row, compares the printing growth of one size with that of the size above it in the table. Suppose printing adds 4096 KiB for 2500 masters and 4608 KiB for 5000 masters. The row counts are 12500 and 25000, so the column gives 512 times 1024 divided by 12500, about 41.9 bytes per added row. If both sizes add 4096 KiB, it gives 0.0. One-off costs such as loading a font should appear in both sizes and cancel out, which is why I prefer this to dividing a single growth figure by its rows.

The first size of each report has nothing above it, so it shows a dash there. The divisor cannot be zero, because largest is at least 4, so the first size has at least one master and each later size doubles it. The column can come out slightly negative, since resident memory moves in pages and allocator behaviour varies a little. I leave such values as they are rather than clamp them to zero, because they show how much noise there is.

The difference between the two peaks has a limit worth stating beside the field. If building briefly needs more memory than it keeps, printing can reuse that room without raising the mark, so the figure is a lower bound on what printing uses. It still exposes steady growth, which is what the table is for. The plain detail band joins the table as a reference: it reads five times as many records for the same rows, and the separate built column keeps that cost out of the comparison.

The timing measurement itself stays the same. Both memory readings in Run lie outside the interval between the start of the clock and the computation of the seconds, and the interleaved rounds with the best of three remain. One side effect is that the parent no longer prints any report before the timing begins, so the very first timed run may pay for cold caches. Taking the best of three rounds absorbs that. TTiming becomes TRunResult because it now carries more than time, and the two loops that go through the kinds with the plain band first share one array.

There is no natural unit test for measured memory, but a run with a small argument such as 8 pins down the structure. The memory table must have nine lines, with 2, 4 and 8 masters and 10, 20 and 40 rows for each of the three reports, and a dash in the last column at 2 masters. In every line the peak must be at least the built figure, since both come from the same rising mark. Redirecting the output to a file should show each line once, which confirms that no child writes out inherited buffers.

@@ -3,11 +3,17 @@
 // a DB micro-band over a five-record set), against a report of 5 N records with a plain detail
 // band. Each row is one data-aware text. Pages are recorded to a JSON file that is thrown away.
 //
-// Usage: microband_bench [largest N] (default 10000). Prints time per row for each report at
-// N/4, N/2 and N with the ratio to the plain band, after the peak resident memory of each
-// micro-band report run alone, smallest first (flat when memory does not grow with the rows).
+// Usage: microband_bench [largest N] (default 10000). Prints two tables, each with the three
+// reports at N/4, N/2 and N. The first is memory: every report runs alone in a process of its
+// own, and its line gives the peak resident memory once the report and its records are built,
+// the peak after printing, and the difference, which is what printing added. "B per row" is the
+// growth of that difference since the size above, over the rows added (about zero when the
+// memory of printing does not grow with the rows). The second is time per row, with the ratio
+// to the plain band.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +38,9 @@
 constexpr Extended kRowHeight = 40;  // native units: 4 mm
 
 enum class TKind { Plain, MicroBand, DBMicroBand };
+
+/// Every report, in the order the tables show them.
+constexpr TKind kKinds[] = {TKind::Plain, TKind::MicroBand, TKind::DBMicroBand};
 
 const char* Name(TKind k) {
   switch (k) {
@@ -107,13 +116,25 @@
   return report;
 }
 
-struct TTiming {
+/// What one run measured. The peaks are those of the whole process so far, so they describe the
+/// run only when the process made no other (RunAlone). Their difference is a lower bound of
+/// what printing used: it may reuse memory that building freed.
+struct TRunResult {
   double seconds = 0;
   int pages = 0;
+  long built_kib = 0;  // peak once the report and its records exist
+  long peak_kib = 0;   // peak after printing
 };
 
-TTiming Run(TKind kind, int masters, const std::string& path) {
+long PeakRssKiB() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_maxrss;
+}
+
+TRunResult Run(TKind kind, int masters, const std::string& path) {
   TOwned<TQuickRep> report = Build(kind, masters);
+  const long built_kib = PeakRssKiB();
   auto doc = TPageDocument::Open(TOutputFormat::Recording, path);
   TDocumentPageSink sink(*doc);
   TReportRunOptions options;
@@ -121,33 +142,79 @@
   const int pages = report->Print(sink, options);
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
   doc->Abort();
-  return {s, pages};
-}
-
-long PeakRssKiB() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+  return {s, pages, built_kib, PeakRssKiB()};
+}
+
+/// The child's part of RunAlone: one run, its result written to fd. Nothing may pass into the
+/// parent's code, so an exception ends the child here (noexcept).
+[[noreturn]] void RunInChild(TKind kind, int masters, const std::string& path, int fd) noexcept {
+  InitializeLibrary();
+  const TRunResult r = Run(kind, masters, path);
+  const bool sent = ::write(fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+  ::_exit(sent ? 0 : 1);
+}
+
+/// Runs one report in a process of its own, so that its peaks owe nothing to other runs. Ends
+/// the benchmark when the run fails.
+TRunResult RunAlone(TKind kind, int masters, const std::string& path) {
+  std::fflush(stdout);  // the child must not inherit unwritten lines
+  int fds[2];
+  const pid_t child = ::pipe(fds) == 0 ? ::fork() : -1;
+  if (child < 0) {
+    std::perror("microband_bench: cannot start a memory run");
+    std::exit(1);
+  }
+  if (child == 0) {
+    ::close(fds[0]);
+    RunInChild(kind, masters, path, fds[1]);
+  }
+  ::close(fds[1]);
+  TRunResult r;
+  const bool received = ::read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+  ::close(fds[0]);
+  int status = 0;
+  const bool ended = ::waitpid(child, &status, 0) == child;
+  if (!received || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "microband_bench: the memory run of the %s with %d masters failed\n",
+                 Name(kind), masters);
+    std::exit(1);
+  }
+  return r;
+}
+
+void PrintMemoryTable(int largest, const std::string& path) {
+  std::printf("%-24s %8s %8s %10s %10s %10s %10s\n", "report", "masters", "rows", "built MiB",
+              "peak MiB", "print MiB", "B per row");
+  for (TKind kind : kKinds) {
+    long last_added = 0;
+    int last_rows = 0;
+    for (int masters = largest / 4; masters <= largest; masters *= 2) {
+      const int rows = masters * kRowsPerMaster;
+      const TRunResult r = RunAlone(kind, masters, path);
+      const long added = r.peak_kib - r.built_kib;
+      std::printf("%-24s %8d %8d %10.1f %10.1f %10.1f ", Name(kind), masters, rows,
+                  r.built_kib / 1024.0, r.peak_kib / 1024.0, added / 1024.0);
+      if (last_rows == 0)
+        std::printf("%10s\n", "-");
+      else
+        std::printf("%10.1f\n", (added - last_added) * 1024.0 / (rows - last_rows));
+      last_added = added;
+      last_rows = rows;
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int largest = argc > 1 ? std::max(4, std::atoi(argv[1])) : 10000;
-  InitializeLibrary();
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("microband_bench_" + std::to_string(getpid()) + ".json"))
                                .string();
-  // Memory first, before any larger report has raised the peak: the micro-band reports alone,
-  // smallest first.
-  std::printf("%-24s %8s %8s %10s\n", "report", "masters", "rows", "peak MiB");
-  for (TKind kind : {TKind::MicroBand, TKind::DBMicroBand}) {
-    for (int masters = largest / 4; masters <= largest; masters *= 2) {
-      Run(kind, masters, path);
-      std::printf("%-24s %8d %8d %10.1f\n", Name(kind), masters, masters * kRowsPerMaster,
-                  PeakRssKiB() / 1024.0);
-    }
-  }
+  // Memory first, while this process holds neither the library's data nor a report that its
+  // children would start with.
+  PrintMemoryTable(largest, path);
+  InitializeLibrary();
   std::printf("\n%-24s %8s %8s %7s %12s %8s\n", "report", "masters", "rows", "pages", "us per row",
               "ratio");
   for (int masters = largest / 4; masters <= largest; masters *= 2) {
@@ -158,12 +225,12 @@
     for (int round = 0; round < 3; ++round) {
       for (TKind kind : {TKind::MicroBand, TKind::DBMicroBand, TKind::Plain}) {
         const int k = static_cast<int>(kind);
-        const TTiming t = Run(kind, masters, path);
+        const TRunResult t = Run(kind, masters, path);
         best[k] = std::min(best[k], t.seconds);
         pages[k] = t.pages;
       }
     }
-    for (TKind kind : {TKind::Plain, TKind::MicroBand, TKind::DBMicroBand}) {
+    for (TKind kind : kKinds) {
       const int k = static_cast<int>(kind);
       std::printf("%-24s %8d %8d %7d %12.2f %8.2f\n", Name(kind), masters, rows, pages[k],
                   best[k] * 1e6 / rows, best[k] / best[0]);
